Several viewer tests contain checks that would still pass if the behaviour they describe were broken. Some look before a glide has had time to move the view. Others expect a state that the step before has already produced. The test that a report being read hears no click never clicks, and the fit to a whole page is not tried on a resized window. Please make these checks able to fail, covering asked-for pages, Ctrl with the wheel, backward selection, the one-page tip, whole-page fits and input during reading. Existing expectations must stay, and the viewer itself must not change.

The common fault in these tests is that an expectation is compared with a state that would be the same if the viewer had done nothing. Such a check documents the behaviour but does not protect it. I want each affected test to start from a state that differs from the expected one, or to look at a moment when a wrong reaction would show.

The clearest case is the loop over asked-for pages. It calls ShowNthPage with row.asked and compares Page() with the expected page, but the viewer still stands where the previous row left it. The ask for 0 ends on page 1, and the ask for -7 follows directly and also expects page 1. If ShowNthPage ignored negative numbers, Page() would still give 1 and the row would pass.

I therefore go to page 3 before each ask and assert that the viewer is there. With an ignored -7, the present lines compare 1 with 1, while the new lines compare 3 with 1 and fail. Reordering the rows would also separate 0 from -7, but then the table's order would carry a hidden meaning that the next added row could break. These extra moves are asks through the port as well, so they should not disturb the later expectation that the window is told of no page changes.

The wheel test has a timing problem. It turns the wheel with Ctrl held, by one notch and then by minus two, and compares Desk().Top() with the stored top straight away. The view glides to its new place, so if Ctrl were ignored and the turns scrolled, the top could still be the old one at that moment. Waiting for the glide to end before comparing closes that gap. I also turn one notch back without Ctrl and expect a smaller top, which shows that the same wheel can move the view from there, and I check that this turn adds no zoom step.

In the selection test, the backward drag covers the same words as the forward one and expects the same text. The forward selection is still in place when the backward drag starts, so a backward drag that did nothing would leave SelectedText() equal to copied. A click on a word in between clears the selection, and I assert that it is gone. From there, an ignored backward drag gives an empty text and the comparison fails. Clearing with a click needs no new access to the desk, because the test already relies on a click selecting nothing.

For the one-page report, the tip is inspected once, right after the turn. That misses a tip that appears later in the glide, and it does not show that the view moved at all. I keep the immediate check and add a watch of 200 milliseconds, the same time the fixture's Wait uses for a glide to end. QTest::qWaitFor returns true as soon as the tip is visible, so expecting false covers the whole interval rather than just its end. Afterwards the top has to be larger than before the turn. This assumes that a single page at the default zoom is taller than the view, which is probably so for upright paper in a window 800 pixels high.

The fit test runs FitPage and checks that the page is no larger than the viewport, then moves on to FullSize. The only resize before that belongs to the fit to the width. A FitPage that set the zoom once and forgot about it would pass. I now lower the window from 800 to 500 pixels while the whole-page fit is active, and expect a smaller zoom and a page that still lies within the view. Then I restore the 800 pixels and expect the zoom to grow again.

I compare these zooms only by order and not with exact numbers. The exact value depends on the paper, the margins and the scroll bar, and the test has no reason to repeat that arithmetic. The direction is certain enough: an upright page in a window 700 wide and 800 high is limited by the height, so a lower window must give a smaller zoom. The window has its earlier size again before FullSize runs, so the remaining checks start from the same window as today.

The test about input during reading has two weaknesses. Its name promises that no click is heard, but the timer callback sends only End and Ctrl+F. In addition, the effects of those keys are checked after ViewReport has returned. By then the viewer shows the new report, probably from its first page whatever happened before, so Page() being 1 says little about End.

I move the decisive checks into the callback. The current page is read before End and compared right after it, and the find bar is checked right after Ctrl+F. A left-button drag over the middle of the page then has to leave the desk without a selection. For the page I use Desk().CurrentPage() rather than the port, because a busy port may refuse the question, and a comparison with the value from just before needs no assumption about what the desk shows meanwhile. The existing checks after the reading stay.

A drag that selects nothing could also mean that the chosen points have no text near them. So I repeat the same drag after the reading and expect a selection. The two points lie 200 pixels apart vertically in the middle of the view, where a long report is probably full of rows. This makes the drag during the reading meaningful: the same movement is ignored in one state and works in the other.

Only the tests change, and they keep using the helpers Drag, Turn and Wait. The price is a few more glide-length waits, which is small beside the long report that some of these tests already read. What has to hold afterwards is that each sharpened check passes with the viewer as it is, and fails if the single reaction it names is taken away.

@@ -115,6 +115,11 @@
     for (const std::int16_t zoom : zooms)
         for (const Row& row : rows) {
             port->Zoom(zoom);
+            // Each ask starts from page 3, which none of the rows expects. Otherwise an ask that is
+            // ignored would pass where the row before it has already led to the expected page: -7
+            // comes right after 0, and both end on page 1.
+            port->ShowNthPage(3);
+            ASSERT_EQ(Page(), 3) << "before " << row.name << " at " << zoom;
             // ShowNthPage takes a 16-bit number, and 32000 still fits under its limit of 32767.
             port->ShowNthPage(static_cast<std::int16_t>(row.asked));
             EXPECT_EQ(Page(), row.shown == 0 ? Pages() : row.shown) << row.name << " at " << zoom;
@@ -186,9 +191,17 @@
     const viewer::Pixels top = Desk().Top();
     Turn(1, Qt::ControlModifier);
     Turn(-2, Qt::ControlModifier);
+    // The view glides, so right after a turn that scrolls it may still stand at its old place. Only
+    // after the wait does an unchanged top mean that nothing scrolled.
+    Wait();
     EXPECT_EQ(steps, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Desk().Top(), top);
     EXPECT_EQ(Desk().Zoom(), 100) << "the window's levels hold";
+    // Without Ctrl the same wheel does move the view from here, and asks for no zoom.
+    Turn(1, Qt::NoModifier);
+    Wait();
+    EXPECT_LT(Desk().Top(), top);
+    EXPECT_EQ(steps.size(), 3U);
 }
 
 TEST_F(ViewerTests, TheMiddleButtonPans) {
@@ -249,6 +262,10 @@
     // row's name to the second row's amount, so the second line includes its date.
     const std::string copied = "فاتورة كهرباء أحمد\t337.00\n01/03/2025 08:52\tورق طباعة 1\t123.00";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+    // The backward drag selects the same words, so the first selection has to go before it.
+    // Otherwise a backward drag that does nothing would leave the expected text behind.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, placeOf("كهرباء", true));
+    ASSERT_FALSE(Desk().HasSelection());
     Drag(placeOf("123.00", false), placeOf("فاتورة", true), Qt::LeftButton);
     EXPECT_EQ(Desk().SelectedText().toStdString(), copied) << "drawn backwards";
     // A double click selects the one word under it; the single click that follows clears the
@@ -324,8 +341,13 @@
     // The three-row report has one page, so turning the wheel shows no tip.
     ViewPayments(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 3000));
+    const viewer::Pixels before = Desk().Top();
     Turn(-1, Qt::NoModifier);
     EXPECT_FALSE(tip->isVisible()) << "there is no other page";
+    // The tip must not come later in the glide either, and the view must really have moved: one that
+    // stands still has no reason to show the tip.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tip->isVisible(); }, 200)) << "nor while it glides";
+    EXPECT_GT(Desk().Top(), before);
 }
 
 TEST_F(ViewerTests, AFitThatTakesAnotherPageTellsSo) {
@@ -394,6 +416,19 @@
     viewer->Run(viewer::ViewerCommand::FitPage);
     EXPECT_LE(Desk().Layout().PageRect(0).height, Viewport()->height());
     EXPECT_LE(Desk().Layout().Width(), Viewport()->width());
+    // The fit to a whole page follows the window too. The page is upright, so here the height of the
+    // view limits it: a lower window gives a smaller zoom, and a higher one a larger zoom again.
+    const double whole = Desk().Zoom();
+    viewer->resize(700, 500);
+    QApplication::processEvents();
+    const double low = Desk().Zoom();
+    EXPECT_LT(low, whole);
+    EXPECT_LE(Desk().Layout().PageRect(0).height, Viewport()->height());
+    EXPECT_LE(Desk().Layout().Width(), Viewport()->width());
+    viewer->resize(700, 800);
+    QApplication::processEvents();
+    EXPECT_GT(Desk().Zoom(), low);
+    EXPECT_LE(Desk().Layout().PageRect(0).height, Viewport()->height());
     viewer->Run(viewer::ViewerCommand::FullSize);
     EXPECT_EQ(Desk().Zoom(), 100);
     viewer->resize(900, 800);
@@ -550,19 +585,31 @@
     port->SetReportSource(LongReport());
     bool closing = false;
     bool busy = false;
+    const QPoint from(500, 400);
+    const QPoint to(500, 600);
     // Fires from the events the reading processes while ViewReport runs. The port is busy, close
-    // is refused, and End and Ctrl+F are ignored, so the page stays 1 and find stays hidden.
+    // is refused, and End, Ctrl+F and a drag are ignored. Each is checked right after it was sent,
+    // because the new report that is shown after the reading may hide what an input has done.
     QTimer::singleShot(0, viewer.get(), [&] {
         busy = port->IsBusy();
         closing = viewer->close();
+        const std::int32_t shown = Desk().CurrentPage();
         QTest::keyClick(Viewport(), Qt::Key_End);
+        EXPECT_EQ(Desk().CurrentPage(), shown) << "End is not heard";
         QTest::keyClick(viewer.get(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_FALSE(viewer->Find().isVisible()) << "Ctrl+F is not heard";
+        Drag(from, to, Qt::LeftButton);
+        EXPECT_FALSE(Desk().HasSelection()) << "the mouse is not heard";
     });
     port->ViewReport(true);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(closing);
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(viewer->Find().isVisible());
+    EXPECT_FALSE(Desk().HasSelection());
+    // The same drag selects once the report is read, so it was the reading that kept it out.
+    Drag(from, to, Qt::LeftButton);
+    EXPECT_TRUE(Desk().HasSelection());
 }
 
 TEST_F(ViewerTests, ManyPagesStayWithinTheMemoryForPictures) {
